A long details text makes the HUD box taller than the view it covers. The box is centred, so its first and last lines run off the top and bottom and cannot be read. When the box would be too tall, the details text should give way: first a somewhat smaller font, then fewer lines with the cut marked, but always at least one line. If that is still not enough, the padding above and below should tighten. The spinner and main line keep their size, `detailsLabelFont()` keeps returning the font that was set, and a box that fits today must look the same.

The problem is in how `layoutSubviews` measures the details text. It asks `detailsLabel_` for its size with a height of 10000, which in practice means no limit. That height goes into `contentHeight`, and `boxHeight` is `contentHeight` plus two `kHudMargin`. Nothing compares the result with `bounds().height()`.

The box is then centred with `(bounds().height() - boxHeight) / 2`. Once `boxHeight` exceeds the height of the bounds, this value is negative, and the box sticks out equally at the top and the bottom. The start of the text is lost as well as the end, which is the worst way for a message to fail. The comment on `kHudMargin` says that at least one margin stays between the box and each side of the HUD, but the vertical arithmetic does not enforce that.

The details label is the part that can grow. The constructor gives it `setNumberOfLines(0)`, so it wraps to as many lines as the text needs. `ToolsHUD.cpp` passes texts to `setDetailsLabelText` and `showSpinnerAddedTo`, and the HUD has no control over their length. A HUD can also be added to any `View`, and some views are much shorter than a window.

With the fixed metrics of `FixedMetricsTextMeasurer`, a wide character is one em wide and a line is 1.2 em high. Take details only, in Text mode, in a view 160 points high with a `maxWidth` of 240. 200 wide characters at 12 points make 10 lines, or 144 points. Today the box is 184 high and its top is at -12.

I want the details text to absorb the shortage, because it is the only part with something to give. The spinner has a fixed size and the main line is the headline, so both keep their measured sizes. The room for the details text is therefore the view's height, less the padding of `kHudMargin` at both ends, less the height of each shown part above it and one `kSpacing` per such part.

The first step is a smaller font, because it keeps the whole message. I go down one point at a time and stop at three quarters of the requested size, so 12 points may become 11, 10 or 9. In the example the room is 120. At 11 points the text takes 132, which is still too tall, and at 10 points it takes 108. The box is then 148 high with its top at 6, and all of the text is readable.

If the smallest font is still too tall, the text has to be cut. I limit the label to the number of whole lines that fit, with a minimum of one. `Label` uses `LineBreakMode::TruncatingTail` by default, so the last line ends with "…". With 300 characters in the same view, today's box is 256 high with its top at -48. At 9 points the full text needs 130 points, so it is cut to 11 lines, which measure 119 points. The box becomes 159 high and its top is at 0.5.

Giving the label a shorter frame and leaving the rest to it looks simpler. However, `Label` documents its fitting in terms of width and line count, not height, so extra lines would probably still be drawn past the frame. Setting `numberOfLines` makes the cut explicit, and it happens between lines. Scrolling is out of the question for a HUD that only passes through.

There is a rounding trap in the line count. `sizeThatFits` rounds up to whole points, so a fractional room could accept a number of lines whose rounded height is slightly too large. I round the room down to a whole point before dividing by the line height, so the rounded height of the chosen lines stays within it.

In a very short view, even one small line may not fit beside the other parts. Then the padding above and below shrinks, but not under `kSpacing`. For example, take a view 70 high with a main line of 20 and one details line of 15. Today the box is 79 high with its top at -4.5. In the new layout the details line is 11 high at 9 points, the content is 35, the padding is 17.5, and the box is exactly 70. The first part has to start at that same padding, so `y` must use it too.

I considered enforcing the outer margin vertically as well, to match the old comment. That would shrink text in boxes that fit their view today, only to leave a wider border. I prefer to let the box reach the top and bottom edges and correct the comment. Any box that already fits passes the first measurement at the requested font, and its padding clamps to `kHudMargin`, so its geometry does not change.

The layout must also be able to undo its own adjustments. Each pass starts by measuring with `detailsFont_` and no line limit, so a shorter text or a taller HUD gets the full size back. `detailsFont_` itself is never changed, so `detailsLabelFont()` keeps reporting what the caller set, while the label may carry a smaller font. I set the font and the line count only where they differ, to avoid pointless redraws when the text fits.

One consequence is that the layout now owns the font and line count of the details label. Code that sets either one directly through `detailsLabel()` would see it replaced at the next layout. `setDetailsLabelFont` is the supported way to choose the font, and I know of no caller that goes around it, but that is worth a quick search.

Tests should pin down four cases: a long text that fits after shrinking, a longer one that is cut, a short view where the padding tightens, and a normal HUD whose frames are unchanged. For the first two I would check that the box lies inside the HUD's bounds and that `detailsLabelFont()` is still the requested font. A fifth check should replace a long text with a short one and expect the label to return to its full font and to zero as its line limit.

@@ -3,7 +3,8 @@
  * and finds and hides such boxes among a view's direct subviews. The static helpers create a HUD
  * or scan the subviews for HUDs that are still showing, then hide the ones that match. The setters
  * store text, fonts and mode and mark the layout dirty, so layoutSubviews sizes the box from
- * whatever parts are visible. show and hide drive an alpha fade and two main-run-loop timers:
+ * whatever parts are visible; in a view too short for them it sets the details text smaller, then
+ * cuts it. show and hide drive an alpha fade and two main-run-loop timers:
  * hideTimer_ for a delayed hide, and fadeTimer_, which calls done after the fade; done removes the
  * HUD and runs the completion.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "Platform/UIKit/ActivityIndicator.h"
 #include "Platform/UIKit/HUDOwner.h"
@@ -23,10 +25,61 @@
 // Used both as the animation length and as the fadeTimer_ delay, so done runs only once the
 // fade-out has finished.
 constexpr double kFade = 0.3;
-// Padding inside the box around its content; layoutSubviews also keeps at least one margin between
-// the box and each side of the HUD.
+// Padding inside the box around its content. layoutSubviews also keeps at least one margin between
+// the box and the left and right of the HUD; above and below, the box may reach the HUD's edges.
 constexpr double kHudMargin = 20;
+// The gap between two parts of the content, and the least padding left above and below them when
+// the view is too short for kHudMargin.
 constexpr double kSpacing = 4;
+// The height offered to a label that is only being measured: more than any text needs.
+constexpr double kUnboundedHeight = 10000;
+// A details text too tall for the view gets a smaller font, one step (in points) at a time, down
+// to this share of the size asked for. Example: 12 points may become 11, 10 or 9.
+constexpr double kDetailsFontStep = 1;
+constexpr double kDetailsMinimumScale = 0.75;
+
+// The size of the details text in `font` and at most `lines` lines (0: as many as it needs),
+// wrapped at `width`. The label keeps that font and line count, so the last call decides how the
+// text is drawn; values it already has are not set again, which spares a redraw.
+Size measureDetails(Label& label, const Font& font, int lines, double width) {
+    if (label.font() != font) label.setFont(font);
+    if (label.numberOfLines() != lines) label.setNumberOfLines(lines);
+    return label.sizeThatFits({width, kUnboundedHeight});
+}
+
+// How many whole lines of `font` go into `height`, but never less than one, so that some of the
+// text always shows.
+int linesThatFit(const Font& font, double height) {
+    const double lineHeight = font.lineHeight();
+    if (lineHeight <= 0) return 1;
+    // Labels round their height up to whole points, so only the whole points of `height` count.
+    return std::max(1, int(std::floor(height) / lineHeight));
+}
+
+// Makes the details text fit into `room` points of height and returns its size. A text that fits
+// keeps `font` and all its lines; a taller one is set smaller step by step, and when the smallest
+// font is still too tall it is cut to the lines that fit. Every call starts again from `font`, so
+// the full size comes back as soon as there is room for it.
+Size fitDetails(Label& label, const Font& font, double width, double room) {
+    Size size = measureDetails(label, font, 0, width);
+    if (size.height <= room) return size;
+
+    const double smallest = font.pointSize() * kDetailsMinimumScale;
+    Font fitted = font;
+    for (double points = font.pointSize() - kDetailsFontStep; points >= smallest;
+         points -= kDetailsFontStep) {
+        fitted = font.withSize(points);
+        size = measureDetails(label, fitted, 0, width);
+        if (size.height <= room) return size;
+    }
+    return measureDetails(label, fitted, linesThatFit(fitted, room), width);
+}
+
+// The padding above and below the content: kHudMargin, or less when the box would then be taller
+// than the view. Example: content 35 high in a view 70 high gives 17.5, so the box fills the view.
+double verticalPadding(double viewHeight, double contentHeight) {
+    return std::clamp((viewHeight - contentHeight) / 2, kSpacing, kHudMargin);
+}
 
 // duration_cast truncates toward zero in Duration's units, so fractions below one unit are
 // dropped.
@@ -55,6 +108,7 @@
     }
     label_->setFont(labelFont_);
     detailsLabel_->setFont(detailsFont_);
+    // As many lines as the text needs; layoutSubviews sets a limit only when the view is too short.
     detailsLabel_->setNumberOfLines(0);
     // mode_ starts as Indeterminate, so the spinner animates from construction; setMode stops it
     // for Text.
@@ -170,6 +224,8 @@
 }
 
 void TextHUD::setDetailsLabelFont(const Font& font) {
+    // The font asked for, which detailsLabelFont keeps returning; in a short view layoutSubviews
+    // may give the label a smaller size of it.
     detailsFont_ = font;
     detailsLabel_->setFont(font);
     setNeedsLayout();
@@ -245,8 +301,18 @@
     const bool spinner = mode_ == Mode::Indeterminate;
     indicator_->setHidden(!spinner);
     const Size spin = spinner ? indicator_->intrinsicContentSize() : Size{0, 0};
-    const Size main = labelText_.empty() ? Size{0, 0} : label_->sizeThatFits({maxWidth, 10000});
-    const Size detail = detailsText_.empty() ? Size{0, 0} : detailsLabel_->sizeThatFits({maxWidth, 10000});
+    const Size main =
+        labelText_.empty() ? Size{0, 0} : label_->sizeThatFits({maxWidth, kUnboundedHeight});
+
+    // The spinner and the main line keep their size, so the details text gets the height that they,
+    // the spacing after each and the padding leave. Example: bounds 160 high and a main line 20
+    // high leave 160 - 40 - 24 = 96.
+    double detailsRoom = bounds().height() - 2 * kHudMargin;
+    if (spinner) detailsRoom -= spin.height + kSpacing;
+    if (!labelText_.empty()) detailsRoom -= main.height + kSpacing;
+    const Size detail = detailsText_.empty() ? Size{0, 0}
+                                             : fitDetails(*detailsLabel_, detailsFont_, maxWidth,
+                                                          std::max(0.0, detailsRoom));
 
     const double contentWidth = std::min(maxWidth, std::max({spin.width, main.width, detail.width}));
     double contentHeight = spin.height + main.height + detail.height;
@@ -256,11 +322,13 @@
     if (parts > 1) contentHeight += kSpacing * (parts - 1);
 
     const double boxWidth = contentWidth + 2 * kHudMargin;
-    const double boxHeight = contentHeight + 2 * kHudMargin;
+    // Only the vertical padding gives way: the width of the content is already limited by maxWidth.
+    const double padding = verticalPadding(bounds().height(), contentHeight);
+    const double boxHeight = contentHeight + 2 * padding;
     box_->setFrame(
         {(bounds().width() - boxWidth) / 2, (bounds().height() - boxHeight) / 2, boxWidth, boxHeight});
 
-    double y = kHudMargin;
+    double y = padding;
     // Each part is centred horizontally in the box; y advances only for shown parts, so a hidden
     // part takes no vertical room.
     const auto place = [&](View& v, Size size, bool shown) {
